The room 7 tests judge the order of presses only by the number pictures, the press count and the final outcome. The room also remembers which birds were pressed, in which order, and which may still be pressed, yet no test looks at that memory directly. A leftover from a cleared or abandoned order could go unnoticed. Please have the tests check it part way through an order, after a repeated press, after clear, after leaving and coming back, and after a replay. Also cover reading a bubble between presses, and clearing when one press is left.

The fixture reads the room through board(), which turns the picture of each number button into a digit, and the tests add i_value and the success or failure sequence to that. The room keeps more than this. STAGE7 has the public array _arr, which holds the birds' tags in the order pressed with 0 for a place not filled yet, and the five flags flag1 to flag5, each true while its button has not been pressed since the last reset. The answer is an order of tags, so the judgement at the fifth press probably compares _arr with it and not the pictures.

The pictures and _arr are therefore two separate records of the same presses, and a mistake can put them out of step. After presses 5, 4, 1 and 3 the board reads 30421, because it lists places by bird. The recorded order for the same presses is 54130, because it lists birds by place. The present check in the right-order test pins the first string only.

The clear test shows best why this matters. Suppose clear blanked the pictures and set i_value to 0 but left _arr alone. After 1, 2, 3, a clear and then 5, the board would read 00001 as expected, while _arr would hold 5, 2, 3, 0, 0. The following presses 4, 1, 3 and 2 would then overwrite every stale place, so the test would still end in success. With the recorded order checked right after the 5, that state gives 52300 instead of 50000, and the test fails at the point where the mistake is.

The test for leaving with the box open has a similar weakness. It opens bubble 2 directly after enter(), so nothing has been pressed when the player goes home. The later check that the board reads 00000 on the new entry cannot tell a reset from a board that never changed. Pressing birds 1 and 2 before opening the bubble gives the new entry something to forget, and the existing solving presses then start from a room that really had an unfinished order.

I add two small readers to the fixture, next to board(). recorded() joins the five entries of _arr into a string, and unpressed() lists the birds whose flag is still true. Strings suit this file, because board() already works that way and a failed comparison prints the whole state at once. For a blank room they give 00000 and 12345. After presses 5 and 4 they give 54000 and 123.

I considered extending board() so that it returned all of this in one string. That would change the expected value in every test that calls it, and it would mix lists that are indexed differently, since board() goes by bird and _arr goes by place. Comparing _arr directly with a std::array at each check would also work, but the flags would still need five separate expectations. Two readers keep the existing checks untouched.

The repeated-press test already expects 00021 and an i_value of 2 after the extra taps on 5, 5 and 4. I add the recorded order 54000 and the unpressed birds 123 there. A second press that wrote its tag into the third place without moving the count would leave both present values correct, whereas the recorded order would read 54500 or 54400 depending on which tap wrote last. The new check catches that before the solving presses overwrite the evidence.

Reading a bubble in the middle of an order deserves a test of its own, because that is how the room is likely to be played: press what is known, read another line, carry on. The new test presses 5 and 4, opens bubble 1 and closes the box with a tap over button 3. Bird 3 is still unpressed at that moment, so a touch that got through would turn 54000 into 54300. The board, the recorded order and the unpressed birds must all be as they were before the bubble, and 1, 3, 2 must then complete the solution.

The other new test presses clear when four places are filled and one is empty. The order 1, 2, 3, 4 gives 12340 with only bird 5 left, and clear must bring back 00000 and 12345. Bird 5 is then a telling next press, because it would complete the wrong order if the count or the record survived. The test waits 4000 ms, the same wait that the neighbouring tests use before looking for a result, and expects no failure and a recorded order of 50000. The remaining presses 4, 1, 3 and 2 have to solve the room.

For the replay I put the two readers beside the existing checks that the board is blank, i_value is 0 and stageNum is 1. All five buttons have been pressed by then, so this is the case in which every flag has to come back to true and every place of _arr has to be emptied. The solving presses that follow prove that the buttons accept presses, but they would overwrite a stale _arr just as they do after a clear.

I do not check _arr after the fifth press. By then the success or failure sequence has begun, and whether the room keeps or drops the record at that moment is its own business; nothing a player sees depends on it. The checks stop at four filled places or look after a reset, where the meaning of 0 and of the flags is settled by the room's declaration. That a fresh entry empties _arr and restores the flags is an inference from that meaning and from the presses that must work afterwards, so it is the expectation I would confirm first in the room's entry code.

No new include is needed, since std::string and std::to_string are already used in the fixture and the members come from the room's header. The existing expectations all stay. The only changed setup is the two presses before leaving, and they do not affect what that test says about the box, because opening a bubble is independent of how many buttons are numbered.

@@ -51,6 +51,21 @@
         if (number(k)->upState() == Global::tex("btn" + std::to_string(p))) c = static_cast<char>('0' + p);
       s += c;
     }
+    return s;
+  }
+  // The order the room has recorded, place 1 to place 5: the bird pressed there, or "0" while the
+  // place is empty. It is the inverse of board(), so press({5, 4}) on a blank board reads as 54000.
+  std::string recorded() {
+    std::string s;
+    for (int tag : room()._arr) s += std::to_string(tag);
+    return s;
+  }
+  // The birds whose buttons still take a press, in the order of birds: "12345" on a blank board.
+  std::string unpressed() {
+    const bool open[] = {room().flag1, room().flag2, room().flag3, room().flag4, room().flag5};
+    std::string s;
+    for (int k = 1; k <= 5; ++k)
+      if (open[k - 1]) s += std::to_string(k);
     return s;
   }
   // True only when both parts show. A false result can still leave one of them visible, which is
@@ -106,6 +121,8 @@
   // The two literals join to 30421. Bird 5 was pressed first, 4 second, 1 third and 3 fourth, so
   // only bird 2 is still blank and nothing may be judged yet.
   EXPECT_EQ(board(), "3042" "1");
+  EXPECT_EQ(recorded(), "54130");
+  EXPECT_EQ(unpressed(), "2");
   EXPECT_FALSE(succeeded());
   press({2});
   // The birds' numbers show their places: bird 1 woke third, bird 2 last, ...
@@ -163,6 +180,9 @@
   EXPECT_EQ(game->sounds().calls.size(), 3u);
   EXPECT_EQ(board(), "00021");
   EXPECT_EQ(room().i_value, 2);
+  // The solving presses below would overwrite a wrongly filled third place, so look at it now.
+  EXPECT_EQ(recorded(), "54000");
+  EXPECT_EQ(unpressed(), "123");
   // If the repeated taps had counted, the fifth press would have come too early. Here these three
   // complete 5, 4, 1, 3, 2.
   press({1, 3, 2});
@@ -181,6 +201,9 @@
   EXPECT_EQ(room().i_value, 0);
   press({5});
   EXPECT_EQ(board(), "00001");  // again the first press
+  // A record that clear had left alone would read 52300 here.
+  EXPECT_EQ(recorded(), "50000");
+  EXPECT_EQ(unpressed(), "1234");
   // Together with the 5 above, these make the solving order. It succeeds only if the 1, 2, 3
   // pressed before the clear are forgotten.
   press({4, 1, 3, 2});
@@ -262,8 +285,47 @@
   EXPECT_EQ(room().stageNum, 1);
 }
 
+TEST_F(Room7Test, ReadingABubblePartWayKeepsTheOrder) {
+  enter();
+  press({5, 4});
+  tapOn(room().btn_talk.at(1));
+  ASSERT_TRUE(boxOpen());
+  EXPECT_EQ(recorded(), "54000");
+  // Bird 3 is still unpressed, so a closing touch that got through would be recorded third.
+  tapOn(number(3));
+  EXPECT_FALSE(boxOpen());
+  EXPECT_EQ(board(), "00021");
+  EXPECT_EQ(recorded(), "54000");
+  EXPECT_EQ(unpressed(), "123");
+  press({1, 3, 2});
+  game->wait(4000);
+  EXPECT_TRUE(succeeded());
+}
+
+TEST_F(Room7Test, ClearOnePressBeforeTheJudgementDropsTheWholeOrder) {
+  enter();
+  press({1, 2, 3, 4});
+  EXPECT_EQ(recorded(), "12340");
+  EXPECT_EQ(unpressed(), "5");
+  tapOn(room().btn_clear);
+  EXPECT_EQ(board(), "00000");
+  EXPECT_EQ(recorded(), "00000");
+  EXPECT_EQ(unpressed(), "12345");
+  // Bird 5 would have completed the wrong order. Now it is a first press, and nothing is judged.
+  press({5});
+  game->wait(4000);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(recorded(), "50000");
+  press({4, 1, 3, 2});
+  game->wait(4000);
+  EXPECT_TRUE(succeeded());
+}
+
 TEST_F(Room7Test, LeavingWithTheBoxOpenClosesIt) {
   enter();
+  // An unfinished order, so that the blank board after the next entry shows a real reset.
+  press({1, 2});
+  EXPECT_EQ(recorded(), "12000");
   tapOn(room().btn_talk.at(2));
   ASSERT_TRUE(boxOpen());
   game->back();
@@ -284,6 +346,8 @@
   // below would meet a room that still expects a closing touch.
   EXPECT_EQ(room().stageNum, 1);
   EXPECT_EQ(board(), "00000");
+  EXPECT_EQ(recorded(), "00000");
+  EXPECT_EQ(unpressed(), "12345");
   press({5, 4, 1, 3, 2});
   game->wait(4000);
   EXPECT_TRUE(succeeded());
@@ -317,6 +381,8 @@
   EXPECT_EQ(board(), "00000");
   EXPECT_EQ(room().i_value, 0);
   EXPECT_EQ(room().stageNum, 1);
+  EXPECT_EQ(recorded(), "00000");
+  EXPECT_EQ(unpressed(), "12345");
   EXPECT_EQ(Global::count_hint, 2);
   EXPECT_EQ(room().btn_bird.at(1), bird1);  // the same objects, placed again
   EXPECT_EQ(&room().getAtlas(), atlas);
